Simplify `plugInAndRun`, the function that carries a card from plugging in to unplugging. Its sequence of steps is hard to follow. The wording for a lost card fills most of its ending, the base is formatted by hand in three messages although `baseText` exists for that, and some steps repeat what the language or a called function already does. We want the sequence readable at a glance and the base written in one way, so that later changes to the order of teardown are safe to make. Messages, exit codes and the order of teardown must stay as they are.

`plugInAndRun` is the function where order matters most: the card is plugged in, the outputs are made, the stage runs inside a nested scope, `platform.stageStopped()` follows, and only then is the card released with `plug.reset()`. A maintainer has to see that order to change anything safely. At present, details that have nothing to do with the order sit between its steps, and the largest of them is the report of a lost card.

That report is an `if` with two `std::fprintf` calls inside the `plug->lost()` branch. One covers a base taken while the card's lock file was gone, the other a card taken over while this process was not running. Together they take up far more lines than the one statement there that affects the result, `code = kExitNoCard`. I move the choice of wording into a function, `sayLost`, which takes the `CardPlug`. The branch then says that the loss is reported and the code is set, and the release of the card follows directly.

The base is the second matter. The two loss messages and the plugged-in message each write it with `0x%03x` and a cast to `unsigned`. The program already has `baseText` for this, declared as the way every message names a base to the user, with "0x100" as its example. Three private copies of the format could drift away from that rule, so all three messages use `baseText` instead. `sayLost` reads the base from `plug.base()`, which is the base the card was plugged in at, so it needs no `options`.

Take base 0x100 and type code 128. The present call formats 0x100 with `0x%03x` and prints "kvtcard: virtual card plugged in at 0x100, type code 128". With `baseText` giving "0x100" for `%s`, the new call prints the same line. The allowed bases are 0x100, 0x120, 0x140 and 0x160, all of three hex digits, so the padding in the old format never adds a zero for them. The body of `baseText` should still be checked for lower-case hex, though none of these four values contains a letter.

Now take a card at 0x120 that is lost with `lostBaseLock()` true. The present lines print "kvtcard: another kvtcard took the base 0x120 while this card's lock file was gone; this one gives the card up" and set `code` to `kExitNoCard`. `sayLost` prints the same sentence, since only the split of the string literal moves, and the assignment stays in the caller. With `lostBaseLock()` false, the text about a card taken over "while this one was not running" comes out, again with 0x120 in it.

I considered a general helper that takes a finished `std::string` and puts the program's name before it, with the loss text built by concatenation. That would put new heap allocations into the end of a run. An allocation that failed there would throw out of `plugInAndRun`, and `runCard` reports such an exception as a failure to plug in, which would be the wrong message for a lost card. Printing through `std::fprintf` with only the short base text as a string avoids building whole sentences in memory, so I keep that form.

The branch for outputs that cannot be made calls `plug.reset()` and then returns `kExitNoCard`. `plug` is a local `std::unique_ptr`, so the return destroys the card anyway, after the message is printed and before the caller continues. The explicit call suggests an ordering need that does not exist in that branch. The later `plug.reset()` is different, because `platform.unplugged()` has to come after the card is gone, and it stays.

Two smaller detours go as well. The outputs are moved from `made` into a second vector only to be moved one by one into the stage, so the loop can run over `*made` directly. `made` is a named object that outlives the loop, so no reference dangles, and it still holds any outputs not yet handed over if something throws. The `make` member of `OutputsRestart` is a `std::function` taking a `const RunOptions&`, which is exactly the signature of `createOutputs`, so the lambda that only forwards its argument can give way to the function itself.

`sayLost` goes beside the forward declaration of `plugInAndRun`. An unnamed namespace closes there and another opens at once, so I join the two. I leave the forward declaration alone: dropping it would mean moving a whole function, which would hide the real simplification in a long move.

No caller has to change, since everything touched is local to this part of the program. A test should pin the three message texts in full for at least one base other than the default 0x100, the `kExitNoCard` result for both kinds of loss, and that `stageStopped()` still comes before the card is released and `unplugged()` after it. For outputs that cannot be made, it should check that the base is free again once the run has returned.

@@ -76,9 +76,22 @@
     std::jthread thread_;
 };
 
-}  // namespace
-
-namespace {
+// Says on stderr how another kvtcard came by this run's card: it took the base while the card's
+// lock file was gone, or it took the card over while this process was not running.
+void sayLost(const CardPlug& plug) {
+    const std::string base = baseText(plug.base());
+    if (plug.lostBaseLock()) {
+        std::fprintf(stderr,
+                     "kvtcard: another kvtcard took the base %s while this card's lock file was "
+                     "gone; this one gives the card up\n",
+                     base.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "kvtcard: another kvtcard has taken over the card at %s while this one was not "
+                 "running\n",
+                 base.c_str());
+}
 
 int plugInAndRun(const RunOptions& options, RunPlatform& platform);
 
@@ -123,26 +136,23 @@
     auto made = createOutputs(options);
     if (!made) {
         std::fprintf(stderr, "kvtcard: %s\n", made.error().c_str());
-        plug.reset();
         return kExitNoCard;
     }
-    std::vector<std::unique_ptr<DmxOutput>> outputs = std::move(made).value();
     int code = kExitOk;
     {
         const OnStop onStop = options.network.onStop.value_or(OnStop::Release);
         atomicField(plug->state().onStop)
             .store(onStop == OnStop::Hold ? 1 : 0, std::memory_order_relaxed);
         OutputStage stage(plug->state(), plug->stageSleeper(), onStop);
-        for (auto& output : outputs) stage.addOutput(std::move(output));
+        for (auto& output : *made) stage.addOutput(std::move(output));
         platform.stageStarting();
         stage.start();
         OutputsPublisher published(plug->state(), stage);
-        std::fprintf(stderr, "kvtcard: virtual card plugged in at 0x%03x, type code %u\n",
-                     static_cast<unsigned>(options.base), static_cast<unsigned>(options.typeCode));
+        std::fprintf(stderr, "kvtcard: virtual card plugged in at %s, type code %u\n",
+                     baseText(options.base).c_str(), static_cast<unsigned>(options.typeCode));
         // After the card is plugged in: a page that cannot be served never keeps it out.
         // The page's settings restart the outputs alone: the card, its stage and its memory stay.
-        OutputsRestart restart{[](const RunOptions& next) { return createOutputs(next); },
-                               [&stage, &published](OutputsRestart::Outputs fresh) {
+        OutputsRestart restart{createOutputs, [&stage, &published](OutputsRestart::Outputs fresh) {
                                    stage.replaceOutputs(std::move(fresh));
                                    published.outputsChanged();
                                }};
@@ -151,17 +161,7 @@
     }
     platform.stageStopped();
     if (plug->lost()) {
-        if (plug->lostBaseLock()) {
-            std::fprintf(stderr,
-                         "kvtcard: another kvtcard took the base 0x%03x while this card's lock "
-                         "file was gone; this one gives the card up\n",
-                         static_cast<unsigned>(options.base));
-        } else {
-            std::fprintf(stderr,
-                         "kvtcard: another kvtcard has taken over the card at 0x%03x "
-                         "while this one was not running\n",
-                         static_cast<unsigned>(options.base));
-        }
+        sayLost(*plug);
         code = kExitNoCard;
     }
     plug.reset();
